The balance benchmarks only ever build a store with 5 persons a year, which is exactly as many values as a year's record keeps inside itself. A year with more persons moves its values to a separate block and is searched differently, and no benchmark covers that, so a slowdown there would go unnoticed. Please also measure posting, random value lookups and year-by-year value lookups on a store with 8 persons a year. The existing benchmarks should keep their names, their 5 persons and their targets, so that earlier figures stay comparable.

The store that these benchmarks measure has one shape. Fill posts persons 1 to kPersons for each account and year, and kPersons is 5. RandomProbes draws a person with rng() % kPersons, and the year-by-year lookup wraps its person counter at kPersons. Every figure therefore describes years with five person values.

Five happens to be the limit of the fast case. A TAccountDate keeps up to five person values inside the record and compares them there, while a year with more persons moves them to a heap block and Find goes through FindInHeap instead. So the present benchmarks fill the record to its last slot and never take the other path. If that path became slower, in posting or in lookup, none of these numbers would move.

What I want is a second store shape, with eight persons a year. Any number above five would make a year outgrow its record. Eight does so clearly, raises the store from 1,000,000 to 1,600,000 values, and keeps the run affordable. It also keeps the item values of a year at eight, which is below the length at which an item list builds its position table. The second shape therefore changes how person values are stored without also changing how item values are searched.

The simplest alternative is to raise kPersons to 8. That would lose the five-person measurement, which is the usual case for a plan and the one the targets in the header comment are about. The figures under the old names would silently mean something else, so I keep both shapes.

Google Benchmark offers another way: read the person count from state.range(0) and register each benchmark with two arguments. That is compact, but it appends the argument to the reported name, so BM_BalanceFindVal would become BM_BalanceFindVal/5. Anyone who compares saved results by name would find no match. I prefer to move each body into a helper that takes the person count, and to leave BM_BalancePosting, BM_BalanceFindVal and BM_BalanceFindValByYear as thin wrappers that pass kPersons. Three new wrappers pass kManyPersons and carry the suffix ManyPersons.

The person count has to reach every place that depends on it, because a partial change would give misleading numbers without failing. If only Fill knew about eight persons, the random probes would still ask for persons 1 to 5 and would never look for the last three values in the block. If only the probes knew, they would ask for persons 6 to 8 in years that do not hold them, and the benchmark would partly measure misses.

The posting benchmark has one more dependency. SetItemsProcessed multiplies the iterations by kAccounts, kYears and kPersons. For one iteration that is 2000 * 100 * 5, or 1,000,000 items, which is right today. With eight persons and the same formula it would still report 1,000,000 although 1,600,000 values were posted, and the items per second would be too low by more than a third. The helper therefore multiplies by its persons parameter.

A random draw of 7 shows the effect on the probes. Today 1 + 7 % 5 gives person 3, and the five-person benchmark still gets person 3 from the same draw, since it passes kPersons. The eight-person benchmark computes 1 + 7 % 8 and asks for person 8. For the first account in 2024, Fill has posted 0 * 0.5 + 0 + 8 for that person, so the lookup should find 8.0 in a slot that the five-person store does not have. The generator keeps its seed of 42, so the five-person probes are the same as before.

In the year-by-year lookup the counter p starts at 1 and returns to 1 once it passes the limit. With five persons that happens when it reaches 6, as now, and with eight persons when it reaches 9. The account and year steps that follow do not depend on the person count, so they stay as they are.

Fill and RandomProbes get a default argument of kPersons. The benchmarks that time only the account lookup and the year record lookup call both without a person count, and they can stay as they are. I do not add an eight-person version of those two, because they stop before any person value is read. The place where the values lie is not what they measure.

One detail in RandomProbes needs care. kPersons is a constant, so the compiler can see that its conversion to the generator's unsigned type is harmless. A plain int parameter may draw a sign conversion warning under strict flags, so I convert it with unsigned(persons). Both counts passed are positive, so the value does not change. In the timed loop of the year-by-year lookup the limit is now a parameter rather than a constant. The helper will probably be inlined, and even if it is not, the cost is one comparison against a register, so I expect no visible shift in the existing figure.

There are two effects that someone running the benchmarks will notice. The whole run takes longer, because three more benchmarks each build a larger store. A filter such as BM_BalanceFindVal, which matches part of a name, also picks up the new benchmarks, and anchoring it with a dollar sign selects the old one alone. The header comment has to say which store the targets are for, since 0.5 s for posting was set for 1,000,000 values. I state no target for eight persons, because I have no basis for one yet.

There is no unit test to write for a benchmark, but a few things are worth checking once. The three existing names should still be listed unchanged, and the three new ones should appear beside them. Dividing the items per second by the iterations per second of the two posting benchmarks should give 1,000,000 and 1,600,000. It is also worth confirming in a debugger that a lookup in the larger store really reaches FindInHeap. If the record's inline room ever grows to eight or more, kManyPersons must grow with it, and the comment beside the constant gives the reason.

@@ -1,8 +1,11 @@
 // The balance store under a projection's load: 1,000,000 person values (2,000 accounts over 100
 // years, 5 persons a year, each value posted with an item value beside it), then lookups of single
 // values by account name, year and person: at random over the whole store (every lookup a walk
-// through memory not in any cache) and year by year as a projection reads them. Targets (Release): posting under 0.5 s, FindVal under
-// 200 ns on average.
+// through memory not in any cache) and year by year as a projection reads them. The posting and
+// these value lookups run again with 8 persons a year (1,600,000 values), more than the record of
+// a year holds inside itself, so that the person values of every year lie in a block of their own;
+// the benchmarks of that store end in ManyPersons. Targets (Release), with 5 persons a year:
+// posting under 0.5 s, FindVal under 200 ns on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,9 @@
 constexpr int kAccounts = 2000;
 constexpr int kYears = 100;
 constexpr int kPersons = 5;
+// More persons than the record of a year (TAccountDate) holds inside itself: their values move to
+// a block of their own, which is searched in another way. Keep it above the record's room.
+constexpr int kManyPersons = 8;
 constexpr int kFirstYear = 2024;
 
 const std::vector<std::string>& AccountNames() {
@@ -31,51 +37,62 @@
   return names;
 }
 
-// Posts year by year, as a projection does: every account of the year, every person.
-void Fill(TBalance& b) {
+// Posts year by year, as a projection does: every account of the year, every person (their IDs
+// are 1..persons).
+void Fill(TBalance& b, int persons = kPersons) {
   const auto& names = AccountNames();
   for (int y = 0; y < kYears; ++y)
     for (int a = 0; a < kAccounts; ++a)
-      for (int p = 1; p <= kPersons; ++p) {
+      for (int p = 1; p <= persons; ++p) {
         const double v = a * 0.5 + y + p;
         TAccountDate* d = b.SummOrAddDate(names[std::size_t(a)], kFirstYear + y, p, v);
         d->AddFinItem(p, v, 1000 + a, true, p);
       }
 }
 
-void BM_BalancePosting(benchmark::State& state) {
+void RunPosting(benchmark::State& state, int persons) {
   for (auto _ : state) {
     auto b = std::make_unique<TBalance>(nullptr);
-    Fill(*b);
+    Fill(*b, persons);
     benchmark::DoNotOptimize(b->Count());
     state.PauseTiming();
     b.reset();  // freeing is not part of the posting
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kAccounts) * kYears * kPersons);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kAccounts) * kYears * persons);
+}
+
+void BM_BalancePosting(benchmark::State& state) {
+  RunPosting(state, kPersons);
 }
 BENCHMARK(BM_BalancePosting)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The posting with the move of each year's person values out of its record.
+void BM_BalancePostingManyPersons(benchmark::State& state) {
+  RunPosting(state, kManyPersons);
+}
+BENCHMARK(BM_BalancePostingManyPersons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Probe {
   const std::string* name;
   std::int32_t year, person;
 };
 
-// Random account names, years and persons of the store.
-std::vector<Probe> RandomProbes() {
+// Random account names, years and persons of a store filled with that many persons a year.
+std::vector<Probe> RandomProbes(int persons = kPersons) {
   const auto& names = AccountNames();
   std::vector<Probe> probes(1 << 16);
   std::mt19937 rng(42);
   for (auto& p : probes)
     p = {&names[rng() % kAccounts], std::int32_t(kFirstYear + rng() % kYears),
-         std::int32_t(1 + rng() % kPersons)};
+         std::int32_t(1 + rng() % unsigned(persons))};
   return probes;
 }
 
-void BM_BalanceFindVal(benchmark::State& state) {
+void RunFindVal(benchmark::State& state, int persons) {
   TBalance b(nullptr);
-  Fill(b);
-  const std::vector<Probe> probes = RandomProbes();
+  Fill(b, persons);
+  const std::vector<Probe> probes = RandomProbes(persons);
   std::size_t i = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -85,7 +102,17 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BalanceFindVal(benchmark::State& state) {
+  RunFindVal(state, kPersons);
+}
 BENCHMARK(BM_BalanceFindVal);
+
+// The random lookup where the year's values are a further step away from its record.
+void BM_BalanceFindValManyPersons(benchmark::State& state) {
+  RunFindVal(state, kManyPersons);
+}
+BENCHMARK(BM_BalanceFindValManyPersons);
 
 // The steps of the random lookup alone: the account by name, then its year record too (the
 // record itself is not read).
@@ -117,15 +144,15 @@
 
 // The lookups a projection makes: year by year, every account and person of the year (the year's
 // values are what the year's calculation reads).
-void BM_BalanceFindValByYear(benchmark::State& state) {
+void RunFindValByYear(benchmark::State& state, int persons) {
   TBalance b(nullptr);
-  Fill(b);
+  Fill(b, persons);
   const auto& names = AccountNames();
   int y = 0, a = 0, p = 1;
   double sum = 0;
   for (auto _ : state) {
     sum += b.FindVal(names[std::size_t(a)], kFirstYear + y, p, 0);
-    if (++p > kPersons) {
+    if (++p > persons) {
       p = 1;
       if (++a == kAccounts) {
         a = 0;
@@ -136,6 +163,16 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BalanceFindValByYear(benchmark::State& state) {
+  RunFindValByYear(state, kPersons);
+}
 BENCHMARK(BM_BalanceFindValByYear);
 
+// The same reading order over years whose person values lie outside their records.
+void BM_BalanceFindValByYearManyPersons(benchmark::State& state) {
+  RunFindValByYear(state, kManyPersons);
+}
+BENCHMARK(BM_BalanceFindValByYearManyPersons);
+
 }  // namespace
